The Image transfer tests run their zip round trips and refusals on samples with a single component. Compress and uncompress also take a component count, so a mistake in how that count enters a block's length would go unnoticed. Please cover zip with multi-component samples: blocks that get encoded, including one that extends along all five axes, and a block that zip cannot shorten. Payloads whose component count does not match the output must be refused, whether they decode too short or too long. The tests should also confirm that each block's length fits its stated shape and type.

Image::compress and Image::uncompress both take ndtype, the number of components per sample, next to dtype and dims. The round-trip table already has a column for it, but its rows pass 1 there, and the refusal test writes a literal 1 into its uncompress call. Image itself describes its data as PelyxGetByteSize(dtype, ndtype, product of dims) bytes, so ndtype is a factor in every block length. A factor that is always 1 cannot reveal code that forgets it.

The need therefore comes from the inputs and not from the assertions. The loop that compresses, decodes and compares works for any ndtype, because it takes everything from the row. What is missing is rows with more components, a builder whose bytes differ between components, and a refusal table that can state a component count.

For the builder I want data that zip certainly shortens and that shows it if components get swapped. Ramps stores x * (c + 1) for component c of the sample at x. In a three-component block the sample at x = 5 holds the bytes 5, 10 and 15, so any reordering changes the bytes. Rows along y are identical, which gives zip long repeats. With 64 samples across and four components the largest value is 63 * 4 = 252, which fits in a uint8_t without wrapping.

The encoded rows vary the shape as well as the count. Three components on a 64 by 64 grid take 12288 bytes. Four components on a 64, 4, 4, 2, 2 grid have 4096 samples and take 16384 bytes, and no axis has extent 1 there. Two float32 components on a 16, 8, 8 grid have 1024 samples of 8 bytes each, hence 8192 zeros. The random row has 1024 samples of three components, 3072 bytes of noise, and is marked as not encoded, so it exercises the copying path with ndtype 3.

I keep these rows to zip and do not give jpg or exr several components. Zip is lossless, so the round trip must restore the exact bytes whatever the components mean. For jpg, three components probably mean colour, and the header does not say how much loss that brings or which counts the codec accepts. An expectation there would be a guess about the codec and not a check of the documented contract.

More varied shapes also make it easier to write a row whose samples do not match its dims, and such a row could still pass, because zip may not care about the shape at all. So I want the loop to check the length first. ByteSize multiplies the five extents and hands the product to PelyxGetByteSize, the same rule that Image states for its data. The validity bits row satisfies it too: 4096 one-bit samples give 512 bytes, and its block is Zeros(512). I use ASSERT_EQ because the rest of a mis-sized row would say nothing useful.

In the refusal test, the present "inflates short" row decodes an intact stream of 4096 bytes against an output of 4100. It covers a result that is too short, but the table holds no intact stream that yields too much. The component count gives a natural case in each direction: a one-component payload decoded as three components, and a three-component payload decoded as one. Image::uncompress promises false for any decoded length other than the output's size, so both expectations follow from the contract.

With numbers, the first of these has an output of 3 * 4096 = 12288 bytes while the stream yields 4096. The present call would describe that output as 12288 samples of one component, which is the same length but not the mistake I want to represent. The new call passes ndtype 3 and an extent of 12288 / 3 = 4096. In the opposite case the stream yields 12288 bytes and the output has room for 4096. Even if that payload were a plain copy, it would be longer than the output, and uncompress must refuse a longer payload as well.

The existing refusal rows keep their payloads and output sizes and take ndtype 1, so their extents stay 4096, 4096 and 4100. Dividing output_size by ndtype could silently truncate if someone later picks an output that is not a whole number of samples. The same ByteSize check guards against that, so the payload remains the only thing wrong in each call.

Some comments have to follow. The opening description lists the kinds of input, so it should mention ramps. The remark on the refusal rows counts three of them and names a single intact stream, which would no longer be true. The remark about dims should say that they do not count components either. Nothing outside the tests has to change, since PelyxGetByteSize and PelyxPoint are already declared by the library's header.

@@ -1,6 +1,6 @@
 /*
  * Checks that sample blocks survive the trip through Image::compress and Image::uncompress, and
- * that damaged or wrongly sized payloads are refused. The helpers build zero, random and smooth
+ * that damaged or wrongly sized payloads are refused. Helpers build zero, random, ramp and smooth
  * inputs; the tests load them into a MemoryBlock, compress it, size an output block, decode into
  * it and compare the bytes. WithinTolerance sets how strict that comparison is for a given codec
  * and dtype. The output block has to be resized before decoding, because its size states how many
@@ -48,6 +48,24 @@
   std::vector<uint8_t> bytes((size_t)n);
   for (uint8_t& byte : bytes) byte = (uint8_t)random();
   return bytes;
+}
+
+// Component c of the sample at x is x * (c + 1), the components of a sample adjacent. The ramps
+// differ, so swapped components would show, and all rows are alike, which zip shortens well. With
+// up to 64 samples across and 4 components the largest value is 63 * 4 = 252, so none wraps.
+std::vector<uint8_t> Ramps(int width, int height, int ndtype) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < ndtype; c++) bytes.push_back((uint8_t)(x * (c + 1)));
+  return bytes;
+}
+
+// The bytes that a block of shape dims must hold, by the rule that Image states for its data.
+int64_t ByteSize(int dtype, int ndtype, const PelyxPoint& dims) {
+  int64_t samples = 1;
+  for (int axis = 0; axis < 5; axis++) samples *= dims[axis];
+  return PelyxGetByteSize(dtype, ndtype, samples);
 }
 
 // The samples stay between 128 - 90 = 38 and 128 + 90 = 218, so the cast to uint8_t cannot wrap
@@ -143,11 +161,18 @@
       {"validity bits", "jpg", 1, 1, P(4096, 1, 1, 1, 1), Zeros(512), false},
       {"smooth uint8", "jpg", kUint8, 1, P(64, 64, 1, 1, 1), SmoothUint8(64, 64), true},
       {"smooth float32", "exr", kFloat32, 1, P(64, 64, 1, 1, 1), SmoothFloat32(64, 64), true},
+      {"three components", "zip", kUint8, 3, P(64, 64, 1, 1, 1), Ramps(64, 64, 3), true},
+      {"four components, five axes", "zip", kUint8, 4, P(64, 4, 4, 2, 2), Ramps(64, 64, 4), true},
+      {"two float32 components", "zip", kFloat32, 2, P(16, 8, 8, 1, 1), Zeros(8192), true},
+      {"random components", "zip", kUint8, 3, P(32, 32, 1, 1, 1), RandomBytes(3072), false},
   };
-  // The dims count samples, not bytes: 4096 one-bit samples fill 4096 / 8 = 512 bytes, hence the
-  // shorter block in the validity bits row.
+  // The dims count samples, not bytes or components: 4096 one-bit samples fill 4096 / 8 = 512
+  // bytes, hence the shorter block in the validity bits row, while 64 * 64 samples of three uint8
+  // components fill 12288.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A block whose length disagrees with its shape would not test what the row says.
+    ASSERT_EQ((int64_t)row.samples.size(), ByteSize(row.dtype, row.ndtype, row.dims));
     MemoryBlock input, payload, output;
     Fill(&input, row.samples);
     ASSERT_TRUE(Image::compress(row.codec, row.dtype, row.ndtype, row.dims, &input, &payload));
@@ -189,25 +214,34 @@
   // XOR with 0xFF is certain to change the byte, whatever compress produced.
   damaged[damaged.size() / 2] ^= 0xFF;
   damaged.back() ^= 0xFF;  // the stream's checksum
+  MemoryBlock interleaved, zipped3;
+  Fill(&interleaved, Zeros(3 * 4096));
+  ASSERT_TRUE(Image::compress("zip", kUint8, 3, P(4096, 1, 1, 1, 1), &interleaved, &zipped3));
   const struct {
     const char* name;
     std::vector<uint8_t> payload;
+    int ndtype;
     int output_size;
   } rows[] = {
-      {"one byte longer than the output", Zeros(4097), 4096},
-      {"damaged zip stream", damaged, 4096},
-      {"inflates short", Bytes(zipped), 4100},
+      {"one byte longer than the output", Zeros(4097), 1, 4096},
+      {"damaged zip stream", damaged, 1, 4096},
+      {"inflates short", Bytes(zipped), 1, 4100},
+      {"one component where three are wanted", Bytes(zipped), 3, 3 * 4096},
+      {"three components where one is wanted", Bytes(zipped3), 1, 4096},
   };
-  // The three rows fail differently: 4097 bytes cannot be a copy of 4096, the damaged stream does
-  // not inflate, and the intact stream yields 4096 bytes where 4100 are wanted.
+  // The rows fail differently: 4097 bytes cannot be a copy of 4096, the damaged stream does not
+  // inflate, and the intact streams yield 4096 bytes where 4100 or 12288 are wanted, or 12288
+  // where 4096 are.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryBlock payload, output;
     Fill(&payload, row.payload);
     ASSERT_TRUE(output.resize(row.output_size, __FILE__, __LINE__));
-    // The dims follow the output size, so the payload is the sole mismatch in the call.
-    EXPECT_FALSE(Image::uncompress("zip", kUint8, 1, P(row.output_size, 1, 1, 1, 1), &payload,
-                                   &output));
+    // The dims follow the output size and the component count, so the payload is the sole mismatch
+    // in the call.
+    const PelyxPoint dims = P(row.output_size / row.ndtype, 1, 1, 1, 1);
+    ASSERT_EQ(ByteSize(kUint8, row.ndtype, dims), row.output_size);
+    EXPECT_FALSE(Image::uncompress("zip", kUint8, row.ndtype, dims, &payload, &output));
   }
 }
 
